The Options dialog's preview loses its outer edges. The frame covers the border of a full-size image, and outlines along the picture's right and bottom sides are not drawn. Show the whole image with those outlines, so that the preview matches the drawing being saved.

Two separate causes cut the same edges. The preview label is fixed at `kPreviewSide` by `kPreviewSide`, 256 pixels each way, and is then given a `StyledPanel` frame. `QFrame` draws its frame inside the widget, so the area left for the pixmap is smaller than 256 by the frame width on each side, and `QLabel` crops a centred 256-pixel image to that area. The other cause is in the outline loop, which multiplies corners by `scale` and uses the result directly. Corners lie on the lines between pixels, so a corner on the right edge has x equal to the raster width. That scales to the image width, which is one column past the last one, and the bottom edge has the same problem.

Take a 64 x 64 raster filled by one region, assuming `scale` fits the longer side to `kPreviewSide` and is therefore 4. Its right-hand corners are now at x = 256, while the image's columns run from 0 to 255, so the painter clips that side away. With the limit in place they land on 255 and the side is drawn. For the label, a style with a 1-pixel frame leaves 254 x 254 pixels for the image today. A label of 258 x 258 leaves the full 256 x 256.

I limit the corners to the last column and row instead of making the image one pixel larger, because the image then keeps its size and the label needs room only for its frame. Shrinking `scale` would also bring the edges inside, but it would make the squares uneven at sizes that divide 256 exactly. The label's size has to be computed after `setFrameStyle`, since the style decides `frameWidth()`. The comment on `kPreviewSide` also has to change, because the constant no longer gives the label's outer side.

When a raster side does not scale to a whole number, the edge can fall a fraction beyond the image size, and `std::min` handles that too. At a scale of 1, the outline of a shape only one pixel wide in the last column collapses to a single line, which is acceptable in a preview. A test should load a small single-colour raster with region outlines and check that the pixmap's last column and row are darker than its interior. It should also check that the label's `contentsRect()` is 256 x 256.

@@ -29,7 +29,8 @@
 namespace pixdraft {
 namespace {
 
-// Side in pixels of both the preview label and the image drawn into it.
+// Side in pixels of the square the preview image is scaled to fit, and of the room the preview
+// label has for it inside its frame.
 constexpr int kPreviewSide = 256;
 
 // The drawing as the preview shows it: its colours, left-out pixels as a light checkerboard,
@@ -67,7 +68,10 @@
     for (const std::uint32_t end : preview.loopEnds) {
       QPolygonF loop;
       for (std::uint32_t i = begin; i < end; ++i) {
-        loop << QPointF(preview.corners[i].x * scale, preview.corners[i].y * scale);
+        // A corner on the raster's right or bottom edge scales to the image's width or height, or
+        // a fraction beyond, past its last column or row. It is drawn on that last one instead.
+        loop << QPointF(std::min(preview.corners[i].x * scale, image.width() - 1.0),
+                        std::min(preview.corners[i].y * scale, image.height() - 1.0));
       }
       // drawPolygon closes the loop itself, which matches loops that do not repeat their first
       // corner.
@@ -131,9 +135,12 @@
   form->addRow(QString(), countsBox);
 
   previewLabel = new QLabel(this);
-  previewLabel->setFixedSize(kPreviewSide, kPreviewSide);
   previewLabel->setAlignment(Qt::AlignCenter);
   previewLabel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  // The frame is drawn inside the label, so the label is larger than the image by the frame's
+  // width on each side. That width depends on the frame style, so it is read after setting it.
+  const int labelSide = kPreviewSide + 2 * previewLabel->frameWidth();
+  previewLabel->setFixedSize(labelSide, labelSide);
   entitiesLabel = new QLabel(this);
   entitiesLabel->setWordWrap(true);
   entitiesLabel->setMaximumWidth(kPreviewSide);
